The mixed phase of the server load benchmark lumps list requests, bookmark reads, bookmark writes and cover requests into a single latency figure and a single count of answers that were not 200. When p99 rises or requests fail, nothing in the output says which kind is responsible, or whether the service answered with an error or the transfer itself broke. Keep the existing summary line as it is, and follow it with a breakdown for each kind: number of requests, rate, p50, p99 and slowest latency, average size received, and failures by cause.

The mixed phase sends four different requests: the library list, a bookmark read, a bookmark write and a native cover. Each client chooses between them with `n % 4`, so it knows exactly what it is sending. That knowledge is lost as soon as the request finishes, because the elapsed time goes into one vector, `mine`, and a failure only bumps the shared counter `failures`. By the time `load` prints, it has a pile of milliseconds and one number.

That matters because these requests are unlikely to cost the service the same. A bookmark write probably touches storage, a cover probably reads from a book file, and a bookmark read may be nearly free. A combined p50 mostly describes whichever kinds are cheap, and a combined p99 describes the slow tail without naming it. Someone changing the service would have to rerun the benchmark with altered code to find out what got slower.

An example shows how much can be hidden. Suppose a run completes 400 requests, 100 of each kind, all taking 2 ms except three bookmark writes that take 500 ms. After sorting, the three slow values sit at indexes 397 to 399. `percentile` at 0.99 looks at about index 396, which is still a fast request, so the present line reports a p99 of 2.0 ms. Taken over the 100 bookmark writes alone, the slow values sit at 97 to 99 and the same function returns 500.0 ms. The new row for bookmark writes shows the stall, while the summary line still says 2.0 ms.

Failures have a similar problem. `status` starts at 0 and is only filled in when `curl_easy_perform` returns `CURLE_OK`, so a broken transfer and a 503 both end up in the same `++s->failures`. If twelve covers are answered with 503 and one list request times out, the summary line today ends in "13 not 200". With the breakdown, the list row ends in "1 x transfer failed" and the cover row in "12 x 503". Those two findings call for quite different investigations.

I therefore want a record per kind that holds everything a row needs: the latencies, the body bytes received and the failures keyed by status. `RequestStats` is that record. A `std::map<long, u64>` suits the failures because a healthy run leaves it empty, an unhealthy one probably has only a few distinct statuses, and its ordering keeps the printed text stable. Key 0 already means that the transfer did not complete, so the existing convention carries over without a second counter.

One alternative is to store a (kind, latency, status) triple per request and group them at the end. That keeps more information, but every figure I want then needs a filtering pass, and nothing in the report needs the individual triples. Another is to give each client a single kind, so that the threads separate the results by themselves. That would change the load being measured, since the point of this phase is that each connection mixes the requests.

The four kinds deserve names once they index an array that is also printed. `RequestKind` keeps the order of the present cycle, with the list at 0 and the bookmark write at 2, so client 0 still starts with the list and client 2 with a bookmark write. `RequestKindCount` is 4, which means `n % RequestKindCount` selects the same request as before for every `n`. The comparison that picks the POST branch becomes a comparison with `RequestBookmarkWrite`, which has the same value as the literal it replaces.

Locking stays as cheap as it is now. Each client fills its own array of four `RequestStats` and merges it once, under `lock`, after its loop has ended. Because failures are now collected locally in the same way, the atomic counter has no remaining purpose, and neither does the `<atomic>` include. This also removes a write to shared memory on each failed request, though I would not expect that to be measurable.

The size column needs bytes per request kind, whereas `bytes` currently accumulates over the client's whole life and nobody reads it. The write callback keeps adding to the same variable, so I only have to take its value after each request, add it to the right record and set it back to 0. Bytes from a transfer that broke halfway are included, just as its latency is. The average is therefore the size received per request sent, not the size of a successful body, and the two differ only when something fails.

The summary line must not move or change its wording, because the script that runs this program may pick numbers out of it. I rebuild its inputs by adding the four records into one with `addStats`, the same helper the clients use for merging, and then summing the failure counts. The order in which latencies are joined is different, but `percentile` depends only on the set of values, so p50 and p99 come out the same for the same measurements. The extra rows follow directly after that line, and it still has to be checked that the script does not rely on the downloads line coming second.

For the slowest request I do not need a new function. `percentile` clamps its index to the last element, so asking for 1 gives the maximum. Rates in the rows all divide by the elapsed time of the whole phase. They therefore add up to the combined rate, apart from rounding, and they describe how much of each kind was served, not how fast that kind would run alone.

Short runs need some care. With one client and very few requests, a kind may never be sent at all. Its vector is then empty, `percentile` returns 0 for empty input, and the average size has to avoid dividing by a count of 0. I print such a row with zeros and "none" for failures instead of skipping it, so the table always has four rows and two runs can be compared line by line.

None of this should disturb the measurement. During the loop, the additional work per request is an addition, a reset and, on failure only, a map lookup, all of it after the clock has been read for that request. `elapsed` is taken before the records are combined and printed, so the sorting for the table does not count towards the rate either.

This is a benchmark, so I do not expect a unit test for it, but a short run can confirm the important properties. The request counts in the four rows must add up to the count in the summary line, and the failure counts in the last column must add up to its "not 200" figure. Passing a book name that the service does not know should leave the list row clean, and the failures should show up in the rows whose URLs contain that book. Stopping the service during the run should produce "transfer failed" entries instead of a status.

@@ -1,8 +1,10 @@
 // Load on the book service over loopback, bounded in count and time: N
 // clients, each on its own kept-alive connection, mixing the list, bookmark
 // reads and writes and cover requests for S seconds; then D parallel
-// downloads of one book. Prints requests per second, p50/p99 latency and the
-// download rate. bench/server_load.sh starts the service and reads its memory.
+// downloads of one book. Prints requests per second and p50/p99 latency for
+// the whole mix, the same with sizes and failures for each kind of request,
+// and the download rate. bench/server_load.sh starts the service and reads
+// its memory.
 //   server_load load PORT CA TOKEN BOOK BIG CLIENTS SECONDS DOWNLOADS
 //   server_load make-big PATH MEGABYTES   (a container of that size: one noise page repeated)
 #include "bench/bench.h"
@@ -11,8 +13,8 @@
 
 #include <curl/curl.h>
 
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,38 +29,61 @@
   return size * count;
 }
 
-// Shared by every thread: the strings are set before any thread starts and only read after;
-// latencies are appended under `lock` once per client; failures is atomic because each request may
-// bump it.
+// The kinds of request in the mix, in the order a client cycles through them.
+enum RequestKind : u32 {
+  RequestList = 0,
+  RequestBookmarkRead,
+  RequestBookmarkWrite,
+  RequestCover,
+  RequestKindCount
+};
+
+// What the report calls each kind.
+static const char* const kRequestNames[RequestKindCount] = {"list", "bookmark read", "bookmark write", "cover"};
+
+// How the requests of one kind went, or those of several kinds added together.
+struct RequestStats {
+  std::vector<f64> latencies;    // milliseconds, one per request, failed ones included
+  u64 bytes = 0;                 // body bytes received
+  std::map<long, u64> failures;  // requests per status other than 200; status 0: the transfer failed
+};
+
+static void addStats(RequestStats* into, const RequestStats& from) {
+  into->latencies.insert(into->latencies.end(), from.latencies.begin(), from.latencies.end());
+  into->bytes += from.bytes;
+  for (const auto& failure : from.failures) into->failures[failure.first] += failure.second;
+}
+
+// Shared by every thread: the strings are set before any thread starts and only read after; each
+// client adds its own figures to `kinds` once, under `lock`.
 struct Shared {
   std::string base, ca, cookie, book, big;
   std::mutex lock;
-  std::vector<f64> latencies;  // milliseconds
-  std::atomic<u64> failures{0};
+  RequestStats kinds[RequestKindCount];
 };
 
 // One easy handle is reused for every request, which keeps the connection alive. The request kind
-// cycles through n % 4 starting at the client's index, so client 0 starts with the list and client
-// 2 with a bookmark write.
+// cycles through RequestKind starting at the client's index, so client 0 starts with the list and
+// client 2 with a bookmark write.
 static void client(Shared* s, u32 index, Clock::time_point until) {
   CURL* curl = curl_easy_init();
-  u64 bytes = 0;
-  std::vector<f64> mine;
+  u64 bytes = 0;  // received by the current request
+  RequestStats mine[RequestKindCount];
   curl_easy_setopt(curl, CURLOPT_CAINFO, s->ca.c_str());
   curl_easy_setopt(curl, CURLOPT_COOKIE, s->cookie.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  // Entries 1 and 2 are the same URL: kind 1 reads the bookmarks with GET, kind 2 writes them with
-  // POST.
-  const std::string paths[] = {"my-library-list", "bookmarks/" + s->book, "bookmarks/" + s->book,
-                               "content/" + s->book + "/cover-native"};
+  // Indexed by RequestKind. Both bookmark kinds use the same URL: RequestBookmarkRead with GET,
+  // RequestBookmarkWrite with POST.
+  const std::string paths[RequestKindCount] = {"my-library-list", "bookmarks/" + s->book, "bookmarks/" + s->book,
+                                               "content/" + s->book + "/cover-native"};
   char body[96];
   for (u32 n = index; Clock::now() < until; ++n) {
-    u32 kind = n % 4;
+    u32 kind = n % RequestKindCount;
     std::string url = s->base + paths[kind];
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    if (kind == 2) {
+    if (kind == RequestBookmarkWrite) {
       // For example n = 53 posts bookmarkIndex 2 and pageIndex 6.
       snprintf(body, sizeof body, "{\"bookmarkIndex\":%u,\"pageIndex\":%u}", n % 3, (n % 50) * 2);
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
@@ -68,16 +93,19 @@
     }
     auto start = Clock::now();
     long status = 0;
-    // Status stays 0 when the transfer fails, so transport errors also count as failures; the
-    // latency is recorded either way.
+    // Status stays 0 when the transfer fails, so transport errors are counted as failures under 0;
+    // the latency and the bytes received are recorded either way.
     if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    mine.push_back(std::chrono::duration<f64, std::milli>(Clock::now() - start).count());
-    if (status != 200) ++s->failures;
+    RequestStats& stats = mine[kind];
+    stats.latencies.push_back(std::chrono::duration<f64, std::milli>(Clock::now() - start).count());
+    stats.bytes += bytes;
+    bytes = 0;
+    if (status != 200) ++stats.failures[status];
   }
   curl_easy_cleanup(curl);
   // Merged once at the end, so the lock is taken once per client rather than once per request.
   std::lock_guard<std::mutex> hold(s->lock);
-  s->latencies.insert(s->latencies.end(), mine.begin(), mine.end());
+  for (u32 kind = 0; kind < RequestKindCount; ++kind) addStats(&s->kinds[kind], mine[kind]);
 }
 
 // Fetches the big book's high download on its own handle, counting received bytes through discard;
@@ -106,6 +134,35 @@
   return values[std::min(values.size() - 1, size_t(p * f64(values.size())))];
 }
 
+// The failures in words, for example "1 x transfer failed, 12 x 503"; "none" when every request
+// got 200.
+static std::string describeFailures(const RequestStats& stats) {
+  std::string text;
+  for (const auto& failure : stats.failures) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(failure.second) + " x ";
+    text += failure.first == 0 ? std::string("transfer failed") : std::to_string(failure.first);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// One row per kind of request. Every rate is over the whole phase, so the rates add up to that of
+// the mix. A kind that was never sent has a row of zeros.
+static void printKinds(const RequestStats* kinds, f64 elapsed) {
+  printf("  %-14s %9s %9s %9s %9s %9s %9s  %s\n", "kind", "requests", "per sec", "p50 ms", "p99 ms", "max ms",
+         "KB each", "not 200");
+  for (u32 kind = 0; kind < RequestKindCount; ++kind) {
+    const RequestStats& stats = kinds[kind];
+    const size_t count = stats.latencies.size();
+    const f64 kilobytesEach = count ? f64(stats.bytes) / 1e3 / f64(count) : 0;
+    // The percentile at 1 is clamped to the last value, the slowest request.
+    printf("  %-14s %9zu %9.0f %9.1f %9.1f %9.1f %9.1f  %s\n", kRequestNames[kind], count, f64(count) / elapsed,
+           percentile(stats.latencies, 0.5), percentile(stats.latencies, 0.99), percentile(stats.latencies, 1),
+           kilobytesEach, describeFailures(stats).c_str());
+  }
+}
+
 static int load(char** argv) {
   Shared s;
   s.base = std::string("https://127.0.0.1:") + argv[2] + "/";
@@ -120,9 +177,14 @@
   for (u32 i = 0; i < clients; ++i) threads.emplace_back(client, &s, i, until);
   for (std::thread& t : threads) t.join();
   f64 elapsed = std::chrono::duration<f64>(Clock::now() - start).count();
+  RequestStats all;
+  for (const RequestStats& stats : s.kinds) addStats(&all, stats);
+  u64 failed = 0;
+  for (const auto& failure : all.failures) failed += failure.second;
   printf("%u clients for %.1f s: %zu requests, %.0f per second, p50 %.1f ms, p99 %.1f ms, %llu not 200\n", clients,
-         elapsed, s.latencies.size(), f64(s.latencies.size()) / elapsed, percentile(s.latencies, 0.5),
-         percentile(s.latencies, 0.99), static_cast<unsigned long long>(s.failures.load()));
+         elapsed, all.latencies.size(), f64(all.latencies.size()) / elapsed, percentile(all.latencies, 0.5),
+         percentile(all.latencies, 0.99), static_cast<unsigned long long>(failed));
+  printKinds(s.kinds, elapsed);
   // 2. Parallel downloads.
   threads.clear();
   std::vector<u64> bytes(downloads, 0);
